When the notice screenshot test finds a wrong colour at either end of the background's gradient, the failure shows bare colour values for one pixel. It should show readable colours, the neighbouring rows and the picture to open, so a shifted gradient can be told from a wrong colour.

The two checks at the end of the notice test compare the pixel at column 3, row 2 with popup.GradientColor1, and the pixel at column 3, row 107 with clWhite. Neither carries a message, so a failure gives only what gtest prints by itself: the two expressions and their values, probably as decimal numbers. GradientColor1 defaults to 16764057, which hardly anyone reads as light blue. Nothing says what the adjacent rows hold either, yet both rows are chosen as the first and last line inside the bevels, so a bevel or gradient that is off by one row is a likely way for them to fail.

I want the failure to carry the wanted colour, the colour found and the rows directly above and below, all in one notation. The bitmap header describes colours as $00BBGGRR, but the person who reads the failure will compare it with the saved PNG, and image viewers show #RRGGBB. pixelOf already gives a colour as 0xFFRRGGBB, so masking off the top byte and formatting six hex digits is enough. Printing the whole column would bury the useful rows among 110 values. One neighbour on each side is enough to show a shift by one row.

Suppose row 2 turns out white. Today the output compares 16777215 with 16764057 and stops there. With the message it also says that #99CCFF is wanted in row 2 of notice-gradient.png, that row 2 is #FFFFFF, and what rows 1 and 3 are. If row 3 is #99CCFF, the gradient probably starts one row late; if it is not, the colour itself is the suspect. For the lower check, the message covers rows 106 to 108 and wants #FFFFFF.

Bitmap::pixel leaves it to the caller to stay inside the picture. The height is asserted to be 110 before both checks, so rows 1 to 3 and 106 to 108 exist, and the helper's comment states that limit. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The compared values stay as they are, so no new test is needed. The picture's name inside the message has to match the name under which the test saves it.

@@ -13,12 +13,30 @@
 #include "platform/ui/Form.h"
 #include "tests/support/screenshots/Screenshots.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using client::TMSNPopUp;
 using platform::gfx::Bitmap;
+
+// A colour as #RRGGBB, the way image viewers show it.
+std::string colorText(platform::gfx::Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", platform::gfx::pixelOf(c) & 0xFFFFFFu);
+    return text;
+}
+
+// For a failed check of the notice's pixel (x, y): the colour wanted there, and the colours found
+// in that row and the ones above and below it, which must exist.
+std::string colorsAround(const Bitmap& picture, int x, int y, platform::gfx::Color wanted) {
+    std::string text = "wanted " + colorText(wanted) + " in row " + std::to_string(y) + " of notice-gradient.png;";
+    for (int row = y - 1; row <= y + 1; ++row)
+        text += " row " + std::to_string(row) + " is " + colorText(picture.pixel(x, row));
+    return text;
+}
 
 // Lays out real controls, photographs them and saves the images, so that a person can look at what
 // the program draws. The tree test only stores its picture, while the notice test also compares
@@ -77,8 +95,10 @@
     ASSERT_EQ(picture.width(), 200);
     ASSERT_EQ(picture.height(), 110);
     // The first and the last line inside the bevels, at the left where no text stands.
-    EXPECT_EQ(platform::gfx::colorToRGB(picture.pixel(3, 2)), popup.GradientColor1);
-    EXPECT_EQ(platform::gfx::colorToRGB(picture.pixel(3, 107)), platform::gfx::clWhite);
+    EXPECT_EQ(platform::gfx::colorToRGB(picture.pixel(3, 2)), popup.GradientColor1)
+        << colorsAround(picture, 3, 2, popup.GradientColor1);
+    EXPECT_EQ(platform::gfx::colorToRGB(picture.pixel(3, 107)), platform::gfx::clWhite)
+        << colorsAround(picture, 3, 107, platform::gfx::clWhite);
 }
 
 } // namespace
